The test that packs a table with a foreign tag overwrites index bytes at a computed place without checking it. A short or differently laid out index file means out-of-range access or a misleading result. It should fail there with a clear reason.

The test reads `COLL.MDX` into `mdx`, points `slot` at byte 544 + 32, takes a page number from the first two bytes there, and copies `foreign` to `headerPage * 512 + 24`. Nothing confirms that the string is long enough for either access, or that the expression being replaced really is at that position. The setup relies on a file layout that it never verifies, although the rest of the test depends on that setup being right.

Two inputs show the effect. If the index cannot be read, `mdx` is probably an empty string, and the present lines read bytes 576 and 577 of it, which is undefined behaviour. With the new lines the size 0 is compared with 608, the end of the second 32-byte slot, and the test stops there. If the second slot holds zeros, `headerPage` is 0 and the present lines write 26 bytes from byte 24, inside the index file's own header. The pack may then be refused because of a damaged header instead of an unsupported function. With the new lines the 25 bytes at 24 are compared with `UPPER(COUNTRY)+DTOS(DATE)`, do not match, and the test ends before anything is written.

I use ASSERT checks rather than EXPECT because continuing after a failed one would still perform the bad access. Searching `mdx` for the old expression would avoid the arithmetic, but it could match somewhere other than the second tag's header page, so I keep the computed position and verify it. `MdxFile` has a `readTagHeader`, but the test works on raw bytes to imitate another program's file, and I want to keep it that way.

The upper bound has to cover the terminating zero that `memcpy` also copies, so `at + stored.size()` must be strictly less than `mdx.size()`. The comment about equal lengths also becomes a check, since a longer replacement would overwrite the bytes after the old expression. The engine stores key expressions in upper case, and `stored` is already spelled that way, so a sound index should pass and the bytes written stay the same.

@@ -119,14 +119,25 @@
     }
     // Rewrite the second tag's expression as the other program stored it.
     std::string mdx = bytesOf(file("COLL.MDX"));
-    const char* slot = mdx.data() + 544 + 32;
+    // The 32-byte tag slots start at byte 544, so the second one is 32 bytes further on. An index
+    // file that is missing or cut short fails here instead of being read past its end.
+    const size_t slotAt = 544 + 32;
+    ASSERT_GE(mdx.size(), slotAt + 32) << "the index file ends before its second tag slot";
+    const char* slot = mdx.data() + slotAt;
     // The two bytes at the slot, low byte first, give a page number; the expression is written 24
     // bytes into the page found by multiplying it by 512.
     const uint32_t headerPage = uint32_t(uint8_t(slot[0])) | (uint32_t(uint8_t(slot[1])) << 8);
+    const std::string stored = "UPPER(COUNTRY)+DTOS(DATE)";
     const std::string foreign = "UPPER(COUNTRY)+DTOC(DATE)";
+    ASSERT_EQ(foreign.size(), stored.size());
+    // The old expression must be at that place; otherwise the copy would damage other bytes, and
+    // the pack could be refused for a reason this test is not about.
+    const size_t at = size_t(headerPage) * 512 + 24;
+    ASSERT_LT(at + stored.size(), mdx.size()) << "tag header page " << headerPage << " is outside the file";
+    ASSERT_EQ(mdx.substr(at, stored.size()), stored) << "tag header page " << headerPage;
     // The new expression has the same length as the old one, and the +1 copies its terminating
     // zero, so no other byte of the file moves.
-    std::memcpy(&mdx[headerPage * 512 + 24], foreign.c_str(), foreign.size() + 1);
+    std::memcpy(&mdx[at], foreign.c_str(), foreign.size() + 1);
     std::ofstream(file("COLL.MDX"), std::ios::binary | std::ios::trunc) << mdx;
 
     // Taken after rewriting the index, so both files can be compared whole after the refused pack.
